The task lifetime tests never look at a blocking job that is already running when its task is aborted or its runtime is shut down. Yet the job may use the task's locals, so ending the task too early would be a use after free. Please cover an abort during a job that takes a stop token and during one that does not, shutdown() during a job that takes one, and a spawn after shutdown. Also cover a job that throws, and what Runtime::current() gives inside a job. A missed stop or abort should show up as a failed check within seconds, not as a hang.

A task that awaits spawn_blocking differs from a task parked in any other wait. A parked task can be ended on the spot, because nothing else is using its frame. A task behind a running job cannot, because the job may hold references to the task's locals. The runtime's contract is that the task waits for the job even when aborted, and that the abort then takes effect as soon as the job is done. A job that takes a std::stop_token is asked to stop early.

This file is about task lifetime, and its opening comment lists what it covers. The list includes aborted waits, kept captures, logged exceptions, Runtime::current(), runtime destruction and the stepped order. It does not mention a job that is in progress when the end comes. That is the gap I want to close, since a mistake there corrupts memory instead of merely leaving a task alive.

I need a safe way to wait for events that happen on another thread. settle() is no use while a job is deliberately held open, because it returns only once no blocking job is queued or running. The system-clock test already solves a similar problem with a ten-second deadline on steady_clock and a yield loop. I turn that loop into a small helper, eventually, which takes a condition and returns whether it came to hold in time.

The deadline matters more here than in a plain flag loop. If an abort failed to stop a job, a job that loops until stop_requested() would never return, and settle() or the fixture's teardown would block with it. With eventually inside the job as well as outside, a missing stop costs ten seconds and then gives a failed expectation. The helper reads std::chrono::steady_clock directly, because the process clock in these fixtures is manual and would never reach a deadline on its own.

The first new case covers a job with a token. The job sets running, waits for the stop, records it in stopped, and then stays busy until the test sets may_return. That second wait is what gives the case its value. Without it, the job could return between the stop and the test's next line, and the test could not tell whether the task had waited for the job or had ended before it.

With values, the case goes as follows. After task.abort(), stopped becomes true while may_return is still false. At that point task.is_finished() must be false and destroyed must be 0. Once may_return is true and settle() has returned, is_finished() is true, destroyed is 1 and went_on is still false. A runtime that destroyed the frame at the abort would show destroyed as 1 too soon.

The second case uses a job without a token, which has no way to learn of the abort. Here the point is the locals, so the coroutine holds a std::string named text, and the job adds it to the journal only after the abort has been requested. The expected journal is the single line "a local". The line "went on", which the coroutine would add after the wait, must not appear, because the abort ends the task once the job has returned.

I considered putting both jobs in a table, as one might for waits that share a single outcome. The two cases check different things, though: one checks that the stop arrives, the other that a local is still readable afterwards. A shared body would need branches for the token and the journal. Two short tests are easier to read and name the broken rule when they fail.

A job that throws sits close to the existing check that an exception leaving a task is logged. For a job the outcome should be the reverse: the exception comes back as JobFailed in the awaited result, and the task carries on. The new case throws std::runtime_error("disk gone") and expects the journal to hold "disk gone". It also checks that no line "task failed {disk gone}" appears, and it leaves open whether the runtime logs anything else about the job.

The Runtime::current() test has a name that speaks of the runtime's threads, but it only reads the value inside a task on a worker and on the test's own thread. A blocking-pool thread belongs to the runtime too. I let the same task await a job that stores Runtime::current() in in_job. Today the test ends with in_task equal to &rt and says nothing about the pool. Afterwards in_job, which starts as nullptr, must equal &rt as well. The co_await makes the lambda a coroutine, so the bare co_return is no longer needed.

For the end of the runtime I use shutdown() instead of leaving scope, because the Runtime object can then still be inspected. The job waits for its stop, then stores Runtime::current() and the number of Sentinels destroyed so far. Since shutdown() joins the threads, both values are settled when it returns. seen_at_stop must be &rt, and destroyed_at_stop, which starts at -1, must be 0, so the frame was still alive while the job used it.

The same test then spawns a task that sets ran_late and calls shutdown() again, which should do nothing. I check ran_late, went_on and the final destroyed count only after the Runtime has gone out of scope. The contract says that shutdown() stops every task, but it is less explicit about whether unfinished frames are destroyed in shutdown() or later in the destructor. Checking after the scope holds for either, and destroyed must be exactly 1 there.

The system-clock test now calls the helper in place of its own deadline and loop. The limit stays at ten seconds, and the check that the task finished stays, now made on the helper's result. If the aborted sleep ends promptly, eventually returns true on the first pass that sees is_finished(). If it never ends, the helper returns false after ten seconds, so EXPECT_TRUE fails just as it does today.

I leave two situations out on purpose. One is a timeout() around a running job: it cannot end before the job returns, but which result wins at that moment deserves a closer reading of the implementation. The other is a job still queued behind a full pool when its task is aborted, since the contract does not say whether that job still runs. Pinning either would rest on a guess, and every expectation here should rest on stated behaviour.

@@ -2,8 +2,9 @@
  * Tests for task lifetime. They cover an abort that lands while a task is parked in any kind of
  * wait or is about to start one, and check that aborted waiters leave the mutex and notify queues
  * working. They also check that spawned lambdas keep their captures, that exceptions leaving a
- * task are logged while aborts are not, and what Runtime::current() gives. Further tests cover
- * runtime destruction with unfinished tasks, abort of a system-clock sleep, and the stepped
+ * task are logged while aborts are not, and what Runtime::current() gives. Blocking jobs have
+ * cases of their own: an abort or a shutdown() while the job runs, and a job that throws. Further
+ * tests cover runtime destruction with unfinished tasks, abort of a system-clock sleep, and the stepped
  * runtime's order. Waits holds one of each waitable primitive, set so that a wait on it never
  * ends, and all() gives one coroutine per primitive for the abort and shutdown tests to iterate
  * over.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "base/log.hpp"
@@ -31,6 +33,20 @@
   // runtime's end.
   ~Sentinel() { ++*destroyed; }
 };
+
+// Yields until `condition` holds, for at most ten real seconds, and returns whether it held. For
+// what settle() cannot wait for, such as a job that is still running; a missed event then fails a
+// check instead of hanging the test.
+template <class F>
+bool eventually(F condition) {
+  // Not the process clock: a manual one would never reach the deadline.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Every kind of wait a task can be parked in, each set up so that it waits forever.
 struct Waits {
@@ -190,6 +206,66 @@
   EXPECT_EQ(taken, 0);
 }
 
+TEST_F(TaskTest, AbortStopsTheRunningJobAndTheTaskEndsOnlyAfterIt) {
+  std::atomic<int> destroyed = 0;
+  std::atomic<bool> running = false;
+  std::atomic<bool> stopped = false;
+  std::atomic<bool> may_return = false;
+  std::atomic<bool> went_on = false;
+  TaskHandle task = rt.spawn([&]() -> asio::awaitable<void> {
+    Sentinel sentinel{&destroyed};
+    (void)co_await rt.spawn_blocking([&](std::stop_token stop) {
+      running = true;
+      stopped = eventually([&] { return stop.stop_requested(); });
+      // Still busy after the stop, so the test can look at the task meanwhile.
+      eventually([&] { return may_return.load(); });
+    });
+    went_on = true;
+  });
+  EXPECT_TRUE(eventually([&] { return running.load(); }));
+  EXPECT_FALSE(stopped);
+
+  task.abort();
+  EXPECT_TRUE(eventually([&] { return stopped.load(); }));
+  // The job may use the task's locals, so the frame must outlast it.
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_EQ(destroyed, 0);
+
+  may_return = true;
+  rt.settle();
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(went_on);
+}
+
+TEST_F(TaskTest, AnAbortedTasksLocalsOutliveAJobWithoutAToken) {
+  std::atomic<int> destroyed = 0;
+  std::atomic<bool> running = false;
+  std::atomic<bool> may_return = false;
+  Journal journal;
+  TaskHandle task = rt.spawn([&]() -> asio::awaitable<void> {
+    Sentinel sentinel{&destroyed};
+    const std::string text = "a local";
+    (void)co_await rt.spawn_blocking([&] {
+      running = true;
+      eventually([&] { return may_return.load(); });
+      // Read after the abort, from the frame of the aborted task.
+      journal.add(text);
+    });
+    journal.add("went on");
+  });
+  EXPECT_TRUE(eventually([&] { return running.load(); }));
+  task.abort();
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_EQ(destroyed, 0);
+
+  may_return = true;
+  rt.settle();
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(journal.lines(), std::vector<std::string>{"a local"});
+}
+
 TEST_F(TaskTest, AbortedWaiterLeavesTheQueuesUsable) {
   AsyncMutex mutex;
   Notify notify;
@@ -243,6 +319,20 @@
   EXPECT_EQ(rx.try_receive(), "kept");
 }
 
+TEST_F(TaskTest, AnExceptionLeavingAJobReachesItsTaskWhichGoesOn) {
+  log::Capture capture;
+  Journal journal;
+  rt.spawn([&]() -> asio::awaitable<void> {
+    auto result = co_await rt.spawn_blocking([] { throw std::runtime_error("disk gone"); });
+    journal.add(result ? "no failure" : result.error().what);
+  });
+  rt.settle();
+  EXPECT_EQ(journal.lines(), std::vector<std::string>{"disk gone"});
+  // The exception ended the job, not the task.
+  EXPECT_FALSE(capture.contains(log::Level::error, "quorvel_desktop_lib::runtime",
+                                "task failed {disk gone}"));
+}
+
 TEST_F(TaskTest, AnExceptionLeavingATaskIsLoggedAndAnAbortIsNot) {
   // Collects log messages written while it exists.
   log::Capture capture;
@@ -261,13 +351,16 @@
 
 TEST_F(TaskTest, CurrentRuntimeIsKnownOnItsThreadsOnly) {
   std::atomic<Runtime*> in_task = nullptr;
+  std::atomic<Runtime*> in_job = nullptr;
   rt.spawn([&]() -> asio::awaitable<void> {
     // Inside a task on a worker, current() gives rt.
     in_task = Runtime::current();
-    co_return;
+    // A blocking-pool thread belongs to rt as well.
+    (void)co_await rt.spawn_blocking([&] { in_job = Runtime::current(); });
   });
   rt.settle();
   EXPECT_EQ(in_task, &rt);
+  EXPECT_EQ(in_job, &rt);
   // The test's own thread is not a worker, so it gets nullptr.
   EXPECT_EQ(Runtime::current(), nullptr);
   EXPECT_EQ(rt.worker_count(), 4u);
@@ -320,6 +413,42 @@
   outlives_runtime.abort();
 }
 
+TEST(RuntimeShutdown, ShutdownStopsTheRunningJobAndRunsNothingSpawnedLater) {
+  std::atomic<int> destroyed = 0;
+  std::atomic<int> destroyed_at_stop = -1;
+  std::atomic<Runtime*> seen_at_stop = nullptr;
+  std::atomic<bool> running = false;
+  std::atomic<bool> went_on = false;
+  std::atomic<bool> ran_late = false;
+  {
+    Runtime rt(Runtime::Options{.workers = 2});
+    rt.spawn([&]() -> asio::awaitable<void> {
+      Sentinel sentinel{&destroyed};
+      (void)co_await rt.spawn_blocking([&](std::stop_token stop) {
+        running = true;
+        if (!eventually([&] { return stop.stop_requested(); })) return;
+        seen_at_stop = Runtime::current();
+        destroyed_at_stop = destroyed.load();
+      });
+      went_on = true;
+    });
+    EXPECT_TRUE(eventually([&] { return running.load(); }));
+    rt.shutdown();
+    // The threads are joined, so the job has ended; it still found its runtime and its task's frame.
+    EXPECT_EQ(seen_at_stop, &rt);
+    EXPECT_EQ(destroyed_at_stop, 0);
+
+    rt.spawn([&]() -> asio::awaitable<void> {
+      ran_late = true;
+      co_return;
+    });
+    rt.shutdown();  // a second call does nothing
+  }
+  EXPECT_FALSE(ran_late);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RuntimeSystemClock, AbortEndsASleepOnTheSystemClock) {
   // No ScopedClock here, so the sleep runs on the system clock.
   Runtime rt(Runtime::Options{.workers = 2});
@@ -331,9 +460,7 @@
   // Aborts at once; the hour-long sleep must be cancelled.
   task.abort();
   // settle() does not see a system timer's cancellation until asio hands it to the task: wait for the end.
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!task.is_finished() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-  EXPECT_TRUE(task.is_finished());
+  EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
   EXPECT_FALSE(went_on);
 }
 
